The string-map page describes its columns in several unconnected places. The title and width, the position in the record and the default for a new row are each written separately, and the three kind texts are listed twice with only a comment to keep them in the same order. A change to one place can silently put a number into the wrong field or offer the wrong kind text. I want each column and each kind text described once in this file, with inconsistencies against the page's column numbers caught at build time. What the page shows, stores and fills in for a new row must stay as it is.

The knowledge about a column is spread over this file. Columns() holds the title, width and editor, IsNumeric holds the range from kValue1 to kValue5, and CellText and CommitText each compute the position in the record as column - kValue1. InitNewRecord then assigns the kind and the five values one by one. Nothing ties these places together except that they currently agree.

The kind texts have the same problem in a smaller form. kKinds lists 6584_txt, 6585_txt and 6586_txt for CellText, and FillCellList passes the same three numbers to FillCombo again. A comment warns that the order must match. If somebody swapped two of them in only one place, the list would offer one text and the cell would show another for the same stored kind. The literal 3 in CellText is a further copy of the length of kKinds.

The central step is therefore one table with one row per column, in grid order, holding the header text, the width, the index in values and the initial value for a new entry. The kind column has no place in values, so its index is -1. The editor needs no field of its own: a column with an index is a text cell of five digits, and the kind column is a list. Columns() can build the grid's description from that.

The lookup from a grid column to its index belongs in a small function, ValueIndex, which returns -1 for the kind column and for any column outside the table. The bounds check matters because the grid has more columns than the table. Column 0 carries the row numbers, and the hidden last column carries the record number. IsNumeric answers false for both today, and it has to keep doing so, because the base page uses that answer to decide which cells are clamped to 0..65535.

I considered leaving the subtraction in place and only naming it in a helper. That would remove the repeated expression, but titles and defaults would still live apart from the positions, which is the larger part of the problem. I also considered putting a pointer to a record member in each row. The kind is a single byte and the numbers are two bytes wide inside an array, so one pointer type does not fit both, and an index with -1 for the kind is simpler.

For the kinds, FillCombo takes a std::initializer_list<int>, so a plain array cannot be passed to it. I could loop over the array and add the items myself, but that would repeat what FillCombo already does. Declaring kKinds as a constexpr std::initializer_list<int> at namespace scope solves it: the backing array lives as long as the program, the list goes straight to FillCombo, and CellText reads it through begin() and size(). The item data remains the index, so it remains the stored kind.

The fourth number needs care because its default is not a constant. LowestUnusedValue returns the smallest value from 1 upward that no entry in use holds, so 0 is never one of its results, and none of the present defaults is 0. I can use 0 in the initial field as a marker, under the name kLowestUnused, and let InitNewRecord substitute the computed value where it meets that marker. The value is still computed before the memset, the defaults are still written after it, and MarkNewEntry still comes last.

Take column 5, kUnique, as an example. The present lines compute 5 - 2 and read values[3]. The new lines take row 4 of the table, counted from 0, whose index is 3, and read the same values[3]. For column 7 the present range test fails and CellText gives an empty string. ValueIndex gives -1 for it, so the string is empty again. A stored kind of 2 shows the text 6586_txt under both versions, and a stored kind of 3 gives an empty cell under both.

For a new row, suppose the entries in use hold 1, 2 and 4 in their fourth number. The present assignments give kind 1 and the values 1, 1, 1, 3, 1. The loop over the table writes the same: the kind column has the initial value 1, four of the number columns have 1, and the fourth takes 3 because its row carries the marker. Bytes that no column covers keep the 0xFF of the fill, apart from what MarkNewEntry sets.

The table has to agree with the Column enum, which belongs to the class and stays as it is. Static assertions can guard that link. The number of rows must equal kNumber - 1, kKind must have no index, kUnique must map to index 3, and the row of kUnique must carry the marker. They do not prove that every title sits beside the right number, but they catch a missing row or a shifted fourth number during the build. The file also needs the standard headers for std::initializer_list and std::size.

Two comments stop being true. The one at the top says that IsNumeric decides which columns are numbers, while the table now does. The warning in FillCellList about keeping the order of kKinds has no purpose once there is only one list. The others I touch only where their wording depends on the old expressions.

A test should pin the behaviour rather than the table. It should check that text committed in columns 2 to 6 lands in values[0] to values[4] and comes back from the cell, and that kinds 0, 1 and 2 show the same text in the cell and in the list. It should also add a row among entries with a gap in their fourth numbers and compare the kind and all five values.

@@ -1,7 +1,7 @@
 /*
  * Edits a table of string-map records as grid rows, directly in the codeplug image. Each row has a
  * kind chosen from a list and five numbers typed as text, and the getters and Commit methods split
- * along that line, with IsNumeric deciding which columns are numbers. Adding a row fills the
+ * along that line, with kColumns saying where each column is stored. Adding a row fills the
  * record with defaults and gives its fourth number a value not yet taken.
  */
 #include "pages/pdt/PdtDial1343eStrMapFrm.h"
@@ -17,22 +17,59 @@
 #include <QComboBox>
 
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 using T = PDT_1343E_STRING_MAP_INFO;
-// Indexed by the stored kind, 0 to 2.
-constexpr int kKinds[] = {6584_txt, 6585_txt, 6586_txt};
+// Indexed by the stored kind, 0 to 2: the texts of the kind cells and the items of their list.
+constexpr std::initializer_list<int> kKinds = {6584_txt, 6585_txt, 6586_txt};
 
 T* MapEntry(int index) {
     return g_pMachineData->At<T>(PDT_1343E_STRING_MAP_TABLE.Record(static_cast<size_t>(index)));
 }
 
+// As an initial value: the smallest number no other entry holds (which is never 0).
+constexpr uint16_t kLowestUnused = 0;
+
+struct MapColumn {
+    int headerText;
+    int widthTwips;
+    int value;        // the index in T::values; -1 for the kind
+    uint16_t initial; // what a new entry holds
+};
+// In grid order, from column 1.
+constexpr MapColumn kColumns[] = {
+    {6578_txt, 1400, -1, 1},
+    {6579_txt, 1200, 0, 1},
+    {6580_txt, 1200, 1, 1},
+    {6581_txt, 1200, 2, 1},
+    {6582_txt, 1200, 3, kLowestUnused},
+    {6583_txt, 1800, 4, 1},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The index in T::values of a grid column; -1 for the kind and for columns outside kColumns.
+constexpr int ValueIndex(int column) {
+    return column >= 1 && column <= kColumnCount ? kColumns[column - 1].value : -1;
+}
+static_assert(kColumnCount == CPdtDial1343eStrMapFrm::kNumber - 1);
+static_assert(ValueIndex(CPdtDial1343eStrMapFrm::kKind) == -1);
+static_assert(ValueIndex(CPdtDial1343eStrMapFrm::kUnique) == 3);
+static_assert(kColumns[CPdtDial1343eStrMapFrm::kUnique - 1].initial == kLowestUnused);
+
 std::vector<CRecordGridPage::Column> Columns() {
     using E = CRecordGridPage::Editor;
     const QString digits = QStringLiteral("0123456789");
-    return {{6578_txt, 1400, E::List, 0, {}},     {6579_txt, 1200, E::Text, 5, digits},
-            {6580_txt, 1200, E::Text, 5, digits}, {6581_txt, 1200, E::Text, 5, digits},
-            {6582_txt, 1200, E::Text, 5, digits}, {6583_txt, 1800, E::Text, 5, digits}};
+    std::vector<CRecordGridPage::Column> columns;
+    for (const MapColumn& c : kColumns) {
+        if (c.value < 0) {
+            columns.push_back({c.headerText, c.widthTwips, E::List, 0, {}});
+        } else {
+            columns.push_back({c.headerText, c.widthTwips, E::Text, 5, digits});
+        }
+    }
+    return columns;
 }
 } // namespace
 
@@ -42,27 +79,25 @@
                     offsetof(T, checked), kCheck, 6577_txt},
                    Columns()) {}
 
-// Columns 2 to 6 map to values[0] to values[4]. The range includes kUnique, which is column 5 and
-// so values[3].
+// True for the columns stored in values[], kUnique among them.
 bool CPdtDial1343eStrMapFrm::IsNumeric(int column) const {
-    return column >= kValue1 && column <= kValue5;
+    return ValueIndex(column) >= 0;
 }
 
 QString CPdtDial1343eStrMapFrm::CellText(int index, int column) const {
     const T& m = *MapEntry(index);
     if (column == kKind) {
-        // The test also keeps the read inside the three entries of kKinds; a larger kind gives an
-        // empty cell.
-        return m.kind < 3 ? CUfApp::GetLangText(kKinds[m.kind]) : QString();
+        // The test also keeps the read inside kKinds; a larger kind gives an empty cell.
+        return m.kind < kKinds.size() ? CUfApp::GetLangText(kKinds.begin()[m.kind]) : QString();
     }
-    return IsNumeric(column) ? QString::number(m.values[column - kValue1]) : QString();
+    const int value = ValueIndex(column);
+    return value >= 0 ? QString::number(m.values[value]) : QString();
 }
 
 void CPdtDial1343eStrMapFrm::FillCellList(int, int column, QComboBox* list) const {
     if (column == kKind) {
-        // Must keep the order of kKinds, or the list would offer other texts than CellText shows
-        // for the same kind.
-        PageText::FillCombo(list, {6584_txt, 6585_txt, 6586_txt});
+        // The item data is the index in kKinds and so the stored kind.
+        PageText::FillCombo(list, kKinds);
     }
 }
 
@@ -72,8 +107,8 @@
 }
 
 void CPdtDial1343eStrMapFrm::CommitText(int index, int column, const QString& text) {
-    if (IsNumeric(column)) {
-        MapEntry(index)->values[column - kValue1] = static_cast<uint16_t>(text.toUInt());
+    if (const int value = ValueIndex(column); value >= 0) {
+        MapEntry(index)->values[value] = static_cast<uint16_t>(text.toUInt());
     }
 }
 
@@ -89,17 +124,18 @@
     // Runs while the record is still untouched, and passes over entries that are not in use.
     const uint16_t unique = mapcells::LowestUnusedValue(
         static_cast<int>(PDT_1343E_STRING_MAP_TABLE.Count()), [this](int i) { return EntryInUse(i); },
-        [](int i) { return static_cast<unsigned>(MapEntry(i)->values[kUnique - kValue1]); });
+        [](int i) { return static_cast<unsigned>(MapEntry(i)->values[ValueIndex(kUnique)]); });
     T& m = *MapEntry(index);
     // Sets each byte to 0xFF first, so nothing of an earlier entry remains in fields not assigned
     // below.
     std::memset(&m, 0xFF, sizeof m);
-    m.kind = 1;
-    m.values[0] = 1;
-    m.values[1] = 1;
-    m.values[2] = 1;
-    m.values[3] = unique;
-    m.values[4] = 1;
+    for (const MapColumn& c : kColumns) {
+        if (c.value < 0) {
+            m.kind = static_cast<uint8_t>(c.initial);
+        } else {
+            m.values[c.value] = c.initial == kLowestUnused ? unique : c.initial;
+        }
+    }
     // Comes last because the fill above would wipe the number and checked fields again.
     MarkNewEntry(index);
     return {PDT_1343E_STRING_MAP_TABLE};
